The formatter tests compare emrt::format with snprintf only in a buffer large enough for the whole text. A conversion that miscounts or writes too far when its padding, digits or text are cut would pass that comparison, and the comparison does not go through vformat.

Please hold the compared conversions, the pointer and the null text to the bound at every buffer size from zero up to an exact fit, through vformat, including bytes beyond the bound. Cover a result with no characters too. A compared result too long for the test's buffer should fail instead of going partly unchecked.

EXPECT_FORMATS_LIKE_PRINTF runs its arguments through emrt::format and snprintf, each with the full size of its buffer, and compares the two texts and the two returned lengths. Its comment requires results under 256 characters, so in normal use nothing is cut. The macro therefore shows that a conversion is right when there is room, and says nothing about the same conversion when the buffer ends in the middle of it.

The header promises more than that. It says that at most size - 1 characters and a NUL are written, and that the answer is the length the whole text would have. Padding, zero fill, precision, digits and string copying may well be emitted by different code, and any of them could skip the bound or stop counting once the buffer is full. A check in a roomy buffer cannot notice either mistake. A log line that is cut is exactly where it would matter, because an overrun there damages memory next to the buffer.

The whole text already determines every cut result. For a given size, the buffer must hold the first size - 1 characters, then a NUL, and everything after that must be untouched. For size zero, nothing at all may be written. So I can take the text that snprintf produces once and derive the expected contents for each smaller size, instead of writing out a separate expectation for every cut.

I prefer extending the existing macro to adding a handful of further fixed cuts. Hand-picked sizes test only the positions somebody thought of, while the macro already receives a wide set of flags, widths and precisions. A sweep from size 0 to the text length plus one puts the cut at each position of each of those lines, and the texts are short enough for this to cost very little. The sweep has to be a macro of its own, EXPECT_CUT_AT_EVERY_SIZE, because the pointer and null tests need it with a fixed text: they cannot take their expectation from the C library.

The sweep calls vformat through a small variadic function, which builds the va_list as a logging function with its own ellipsis would. The comparison at full size keeps calling emrt::format, so both declared functions are exercised. Probably format just forwards to vformat, but the tests do not need to rely on that. The helper carries the same printf format attribute as format, so the compiler can check the arguments against the format string there too.

The null text is a good example. Today the test formats "[%s]" with the full size of out and expects "[(null)]", and it does not look at the returned length. With the sweep, size 4 must leave "[(n" and a NUL in the buffer, with the fill character 'X' in every later byte, and the call must return 8. Size 0 must also return 8 and leave all 256 bytes as 'X'. Size 9 is the exact fit, and it holds the whole text and its NUL.

The other edge is a result with no characters. The "%.0d" conversion with the value 0 is tested today only between other fields, so the whole text is never empty. On its own it gives length 0, and the sweep then covers sizes 0 and 1: the first must write nothing, and the second must write just the NUL. I add that as a case of its own beside the existing precision line.

The old comment warns that a result of 256 characters or more would have its tail go uncompared. That changes without any extra code. If snprintf has to cut its text, the text handed to the sweep has 255 characters, while vformat should answer the larger full length, so the length check fails. For a fixed text, the sweep asserts that it fits before it starts, which also keeps the largest size within the 256-byte buffer. The comment has to say this, and it also has to say that the arguments are now evaluated many times rather than twice.

What the tests should pin down at each size is the returned length and the whole contents of the buffer. Comparing all 256 bytes as a std::string checks the cut text, the position of the NUL and the untouched remainder in one expectation. A failure message needs the size besides the arguments, because the same format string runs many times. The existing checks at full size stay as they are, and the formatter should satisfy the new ones without any change, since they ask only for what its header states.

@@ -2,6 +2,7 @@
 // lines use, and its bound.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +11,46 @@
 
 namespace {
 
-// Runs the same arguments through both formatters and compares the text and the returned length.
-// The arguments are evaluated twice, so they must have no side effects. Results have to stay under
-// 256 characters, or both texts are cut and their tails go uncompared.
+// Reaches vformat the way a log function with its own "..." does.
+__attribute__((format(printf, 3, 4))) int formatThroughList(char* out, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = emrt::vformat(out, size, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// What `room` bytes of 'X' must hold once `whole` is written there with the bound `size`: the text
+// cut to size - 1 characters, its NUL, and the rest of the fill untouched.
+std::string cutAt(const std::string& whole, size_t size, size_t room) {
+  std::string expected(room, 'X');
+  if (size > 0) {
+    std::string text = whole.substr(0, size - 1);
+    expected.replace(0, text.size() + 1, text + '\0');
+  }
+  return expected;
+}
+
+// Formats the arguments at each size from 0 to the exact fit of `whole`, their full text.
+#define EXPECT_CUT_AT_EVERY_SIZE(whole, ...)                                  \
+  do {                                                                        \
+    const std::string text = whole;                                           \
+    char room[256];                                                           \
+    ASSERT_LT(text.size(), sizeof room) << #__VA_ARGS__;                      \
+    for (size_t size = 0; size <= text.size() + 1; ++size) {                  \
+      std::memset(room, 'X', sizeof room);                                    \
+      EXPECT_EQ(formatThroughList(room, size, __VA_ARGS__), int(text.size())) \
+          << #__VA_ARGS__ << " at size " << size;                             \
+      EXPECT_EQ(std::string(room, sizeof room),                               \
+                cutAt(text, size, sizeof room))                               \
+          << #__VA_ARGS__ << " at size " << size;                             \
+    }                                                                         \
+  } while (0)
+
+// Runs the same arguments through both formatters and compares the text and the returned length,
+// then checks every shorter buffer against the C library's text. The arguments are evaluated many
+// times, so they must have no side effects. Results have to stay under 256 characters; a longer one
+// fails, because its length no longer matches the text that was kept.
 #define EXPECT_FORMATS_LIKE_PRINTF(...)                                       \
   do {                                                                        \
     char ours[256], theirs[256];                                              \
@@ -20,6 +58,7 @@
     int m = snprintf(theirs, sizeof theirs, __VA_ARGS__);                     \
     EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;                               \
     EXPECT_EQ(n, m) << #__VA_ARGS__;                                          \
+    EXPECT_CUT_AT_EVERY_SIZE(theirs, __VA_ARGS__);                            \
   } while (0)
 
 TEST(Format, ConversionsOfTheLogLinesAsPrintfWritesThem) {
@@ -30,6 +69,8 @@
   EXPECT_FORMATS_LIKE_PRINTF("%08x|%04X|%8x|%-8x|%-6d|%6d|%06d", 0x1234u, 0xab, 0x5u, 0x5u, -42, -42, -42);
   // Precision 0 prints nothing at all for the value 0, and -7 under "%5.3d" is " -007".
   EXPECT_FORMATS_LIKE_PRINTF("%.3d|%.0d|%5.3d|%-5.3x|%.0x", 7, 0, -7, 0xa, 0u);
+  // Alone, it makes the whole text empty, and only the NUL is left to write.
+  EXPECT_FORMATS_LIKE_PRINTF("%.0d", 0);
   EXPECT_FORMATS_LIKE_PRINTF("%s|%10s|%-10s|%.3s|%-16.16s|%*s|%-*s|%.*s", "abc", "abc", "abc", "abcdef",
                              "a name longer than sixteen", 6, "ab", 6, "ab", 2, "abcdef");
   EXPECT_FORMATS_LIKE_PRINTF("%c%c|%3c|%-3c|", 'a', 'b', 'c', 'd');
@@ -54,6 +95,9 @@
   const char* volatile none = nullptr;
   emrt::format(out, sizeof out, "[%s]", none);
   EXPECT_STREQ(out, "[(null)]");
+  // Both texts are the formatter's own, so their cuts are checked against the fixed texts as well.
+  EXPECT_CUT_AT_EVERY_SIZE("0x1234", "%p", reinterpret_cast<void*>(0x1234));
+  EXPECT_CUT_AT_EVERY_SIZE("[(null)]", "[%s]", none);
 }
 
 TEST(Format, OutputIsCutAtTheBufferAndAlwaysEnds) {
